When the error log is updated, the existing file is emptied before the new text is safely on disk. If the disk is full or the write breaks off, the user sees error 75 and the earlier entries are gone. A read error partway through the old log goes unnoticed, and the entries after it are silently dropped. A failed update should leave the old log as it was wherever the program may create files in its folder, and a broken read should stop the update and be reported as 75. The log matters most when the disk is failing.

The log is rewritten as a whole: `logAnError` collects the old lines, builds `content` with the new entry on top, and opens the same path with `QIODevice::WriteOnly | QIODevice::Truncate`. That open already empties the file. Only afterwards does `file.write(content)` run, followed by `file.flush()`. If either fails, `failure` becomes `kPathFileAccessError`, but by then the old entries exist in full only in `old` and `content` in memory, and both go away when the function returns.

Take a log with three old entries on a disk that has just filled up. Under the present lines the open succeeds and cuts the file to nothing, the flush fails, and the user is shown 75. What remains on disk is an empty file or a fragment of `content`. The number is right, but the history is lost, and a full disk is just the kind of trouble that history would help explain. Guarded steps feed this function whenever they raise, so a failing disk is likely to lead straight here.

The reading side has a quieter form of the same loss. `readOldLines` returns 70 when the open fails, but it never looks at the result of `file.readLine()`. If the device reports an error after line 19, `readLine` gives an empty array and `atEnd()` probably stays false, so the loop keeps appending empty lines until `kOldLinesKept` is reached. The function then returns 0. The caller takes that for success, drops the blank lines and writes a log with the new entry and 19 old ones. The rest have vanished without a word.

Both cases fall outside the promise in the comment above the call, that the lines of a log which cannot be opened are never overwritten. I want that promise to hold for a log that opens but cannot be read, and for a write that does not finish. In each case the new entry is not recorded and the user is told so through the existing message box. That is a fair price, because one entry is worth less than all the earlier ones.

For the write I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file in the log's folder and renames it over the log in `commit()`. In the full-disk example the write or the flush now fails on the temporary file, the function returns 75 without committing, and the three old entries are still in place. Writing the old lines back after a failure would be the other obvious route, but that second write would go to the same full disk and could fail for the same reason.

The temporary file needs a folder that accepts new files, and today a writable log in a protected folder can still be updated. To keep that working I turn on `setDirectWriteFallback(true)`. In that situation the log is written over directly, as it is now, and a failed write can still damage it. Refusing to log there would take away something that works today, so I accept the exception and state it in the comments.

The numbers shown to the user keep their meaning. When the open fails, 70 still means that the log exists and 76 that it does not. `QSaveFile` has no `exists()` of its own, so I ask `QFile::exists` with the same native path. `QSaveFile` refuses an existing file that is not writable, so a write-protected log still gives 70 instead of being replaced by the rename. A failed rename is a new way to fail, and it joins the short write and the failed flush under 75.

I keep the explicit checks of the write size and of `flush()` ahead of `commit()`. With a direct write there is no rename to hold back, and I do not want to rely on `commit()` alone to report an earlier write error in that mode. The short-circuit order also means that `commit()` is never reached after a failed write, so an incomplete temporary file cannot take the log's name.

In `readOldLines` I check `file.error()` right after each `readLine()`, before the line is stripped or stored. A partial line returned together with an error is therefore rejected too. In the earlier example the function now returns 75 at the first failed read, `failure` is not 0, and the log is not touched. I choose 75 rather than 70 because the file did open, so the trouble is access to its contents and not permission. Reaching the normal end of the file is not an error, so a last line without a line end is still kept.

A test should pin down that a write-protected log still gives 70 with its bytes unchanged, and that a successful entry leaves no second file in the folder. On Unix a limit on file size can force a failed write, after which the test should find 75 in the message and the old log intact. A writable log in a write-protected folder should still receive its entry. The broken read is harder to provoke with an ordinary file, so that check may have to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Keeps the program's error log, a text file in the program folder with the newest entry at the
  * top, and turns runtime error numbers and errno values into words for the user. logAnError reads
- * the old log's first lines, puts the new entry before them and rewrites the whole file.
+ * the old log's first lines, puts the new entry before them and replaces the whole file. The new
+ * content is written beside the old log and takes its place only when it is complete, so a failed
+ * write leaves the old entries as they were. Only in a folder that takes no new files is the log
+ * written over directly.
  * Guard::report feeds it from guarded steps with the source line. failureCause and failureAdvice
  * look at the errno first. failureCause falls back to the runtime number only when the errno is 0;
  * failureAdvice falls back whenever the errno is not one it names.
@@ -20,6 +23,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 
 namespace app {
 namespace {
@@ -40,6 +44,11 @@
     }
     while (lines.size() < kOldLinesKept && !file.atEnd()) {
         QByteArray line = file.readLine();
+        // A read that breaks off is a failure too. Taken for the end of the log, it would cost the
+        // lines behind it when the log is rewritten.
+        if (file.error() != QFile::NoError) {
+            return kPathFileAccessError;
+        }
         // Both line-end forms are stripped because the writer ends lines with CRLF. A last line
         // without an end is kept as it is.
         if (line.endsWith('\n')) {
@@ -57,6 +66,28 @@
 // rewritten.
 bool isBlank(const QByteArray& line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' '; });
+}
+
+// Puts the content in the log's place and returns 0, or an error number when that fails. The
+// content goes to a temporary file in the same folder, which takes the log's name only once all of
+// it is written, so a full disk does not cost the old entries.
+int replaceLog(const QString& path, const QByteArray& content) {
+    const QString target = nativePath(path);
+    QSaveFile file(target);
+    // A folder that takes no new files may still hold a log that can be written to. Such a log is
+    // written over directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // An open failure is told apart by whether the log exists: 70 when it does, 76 when it
+        // does not.
+        return QFile::exists(target) ? kPermissionDenied : kPathNotFound;
+    }
+    // A short write, a failed flush or a failed rename gives 75. Without a commit the temporary
+    // file is thrown away and never takes the log's name.
+    if (file.write(content) != content.size() || !file.flush() || !file.commit()) {
+        return kPathFileAccessError;
+    }
+    return 0;
 }
 
 QString quoted(const QString& s) {
@@ -196,8 +227,9 @@
 
     const QString path = errorLogPath();
     QList<QByteArray> old;
-    // An old log that exists but cannot be opened stops the write altogether, so its lines are
-    // never overwritten; the user is shown 70.
+    // An old log that exists but cannot be opened or read stops the write altogether, so its lines
+    // are never overwritten; the user is shown 70 when the open fails and 75 when the reading
+    // breaks off.
     int failure = readOldLines(path, old);
 
     if (failure == 0) {
@@ -211,14 +243,7 @@
                 content += "\r\n";
             }
         }
-        QFile file(nativePath(path));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // An open failure is told apart by whether the file exists: 70 when it does, 76 when
-            // it does not. A short write or a failed flush gives 75.
-            failure = file.exists() ? kPermissionDenied : kPathNotFound;
-        } else if (file.write(content) != content.size() || !file.flush()) {
-            failure = kPathFileAccessError;
-        }
+        failure = replaceLog(path, content);
     }
 
     // The log cannot record its own failure, so the number goes straight to a message box.
